LastError and LastErrorCode are meant to describe the last failure on an open file, but they report whatever SQLite call came last. If an Execute fails and a ROLLBACK then succeeds, the reason for the failure is gone and the code is 0. A refused binding is lost as soon as the statement is stepped.

Both should keep describing the last failed execute, prepare, bind or step until another of these fails or the file is closed. Later successes must not change them. On an open file where none has failed, the code should be 0 and the message "not an error".

LastError and LastErrorCode store nothing for an open file. LastError returns sqlite3_errmsg(db_), and LastErrorCode returns the low byte of sqlite3_errcode(db_). Both values belong to the most recent API call on the connection, and SQLite gives them no useful meaning once a later call has succeeded. The header promises the last failure, so the functions keep that promise only when they are called immediately after the call that failed.

That is an awkward limit, because cleanup normally comes between a failure and its report. A caller that sees false from Execute usually rolls back or prepares another statement before it builds a message. KeptLists already copies LastError into a local string, probably for this reason. The wrapper should hold the failure itself, so that the order of cleanup and reporting stops mattering.

A concrete case is Execute with "CREATE TABLE t(a); CREATE TABLE t(a);" on an empty file. It returns false, the message is "table t already exists" and the code is 1. If Execute("SELECT 1;") follows and succeeds, LastError now gives "not an error" and LastErrorCode gives 0. With the failure kept, the same two calls still give "table t already exists" and 1 after the successful SELECT.

Bindings have the same problem in a worse form. The four Bind functions return void and drop SQLite's result, so the connection is the only place where a refusal appears. BindInteger(3, 7) on a statement with two parameters sets SQLITE_RANGE, which is 25, and the next step overwrites it. If refused bindings are kept as well, 25 can still be read after a successful Run. The functions stay void and the statement still runs as before; only the report lasts longer.

The main question is where to put the failure. Execute and the statement constructor have the file object at hand, so they could write to a member such as openError_. Step and the Bind functions have only stmt_. From that, sqlite3_db_handle gives the connection, but there is no way back to the TSqliteFile. A back pointer in the statement would need a new member in the class declaration, and I want to leave the public header as it is. I therefore file failures under the sqlite3 pointer in a table private to this source file, since both classes can reach that key.

The table needs a mutex, because separate files may be used on separate threads and would now share one map. The lock is taken on open, on close, on a failure and when one of the two query functions is called. A successful Execute, bind or step does not touch it, so ordinary reads and inserts pay only for a comparison of the result code.

The lifetime of an entry needs care. Open creates it after db_ is set, and Close removes it before sqlite3_close_v2, while the address certainly still belongs to this connection. The comment in Close says that a live statement keeps the file open after that point, so such a statement can still fail on a connection that has no entry. Keep therefore updates an existing entry and never creates one. Otherwise a late failure could leave an entry behind, and a later connection at the same address could be confused with it.

The table itself is allocated once and never destroyed. A TSqliteFile with static storage may be destroyed after the statics in this source file, and its destructor calls Close, which uses the table. Keeping the table alive until the process ends avoids that ordering problem at the price of one small object.

A statement that failed to prepare has a null stmt_. Stepping it or binding to it returns an error from SQLite, but there is no connection to ask, and the useful message is the one from the failed prepare. The shared helper therefore ignores a null statement, which leaves the prepare failure in place. Preparing on a file that is not open finds no entry under a null connection, so nothing is recorded there either.

The state before any failure also needs a definition. Today, after a step that returned a row, sqlite3_errcode can report 100, which is SQLITE_ROW and no failure at all. A new entry starts with SQLITE_OK and the text of sqlite3_errstr for it, so the answers are 0 and "not an error" until something fails. Callers have to take success from the returned boolean or TStep rather than from a code of 0, because a code now outlives later successes.

Some behaviour stays where it is. A failed Open still leaves its message in openError_ and a code of 0, as the comment on LastErrorCode says. After Close the message is empty and the code is 0. The masking with 0xff moves to the place where the failure is captured, so extended code 266 still becomes 10. The introductory comment says that the message is left on the connection, which will no longer be true, so it has to change too.

Tests should pin down a failed Execute followed by a successful one, with the message and code 1 still there. The same check belongs on a failed prepare, on a step that violates a UNIQUE constraint (code 19), and on an out-of-range binding followed by a good Run (code 25). A second failure should replace the first, and closing and reopening the file should bring the code back to 0. One more test should step a query to a row on a file without failures and expect 0.

@@ -2,7 +2,8 @@
  * Wraps the sqlite3 C API so that a file object owns the connection and a statement object owns
  * one prepared statement on it. A caller opens the file, prepares, binds, steps and then reads the
  * columns of the current row. SQLite's result codes become booleans or a three-way step result,
- * and the message is left on the connection for LastError to fetch. A failed open leaves no
+ * and the code and message of the last failure are kept here under the connection, because SQLite
+ * itself forgets them at the next call that succeeds. A failed open leaves no
  * connection to ask, so its message is kept in a string of its own.
  */
 #include "platform/database/SqliteFile.h"
@@ -10,6 +11,71 @@
 #include "platform/database/SqliteLibrary.h"
 
 #include <sqlite3.h>
+
+#include <mutex>
+#include <unordered_map>
+
+namespace {
+
+// As it is made, it says that nothing has failed.
+struct TFailure {
+    int Code = SQLITE_OK;
+    std::string Message = sqlite3_errstr(SQLITE_OK);
+};
+
+// The last failure on each open connection. A statement can find its connection but not the file
+// object, so the connection is the key. Files may be used on several threads, hence the mutex.
+class TFailures {
+public:
+    void Start(sqlite3* Db)
+    {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        last_[Db] = TFailure();
+    }
+
+    void Forget(sqlite3* Db)
+    {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        last_.erase(Db);
+    }
+
+    // Must come right after the failed call. A statement that outlives Close finds no entry here
+    // and must not make one: a later connection may get the same address.
+    void Keep(sqlite3* Db)
+    {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        const auto found = last_.find(Db);
+        // The low byte is the primary code: the extended code 266 gives 10.
+        if (found != last_.end())
+            found->second = TFailure{sqlite3_errcode(Db) & 0xff, sqlite3_errmsg(Db)};
+    }
+
+    TFailure Last(sqlite3* Db)
+    {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        return last_[Db];
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<sqlite3*, TFailure> last_;
+};
+
+TFailures& Failures()
+{
+    // Never destroyed: a file object with static storage may close after the statics here are gone.
+    static TFailures& failures = *new TFailures;
+    return failures;
+}
+
+// A null statement failed to prepare, and that failure is the one to keep.
+void KeepIfFailed(sqlite3_stmt* Stmt, int Result)
+{
+    if (Stmt && Result != SQLITE_OK)
+        Failures().Keep(sqlite3_db_handle(Stmt));
+}
+
+} // namespace
 
 // ---- TSqliteFile
 
@@ -36,11 +102,13 @@
         return false;
     }
     db_ = db;
+    Failures().Start(db_);
     return true;
 }
 
 void TSqliteFile::Close()
 {
+    Failures().Forget(db_);
     // A statement still alive keeps the file open until it is finalized, instead of leaking it.
     sqlite3_close_v2(db_);
     db_ = nullptr;
@@ -49,48 +117,65 @@
 
 void TSqliteFile::SetBusyTimeout(int Milliseconds) { sqlite3_busy_timeout(db_, Milliseconds); }
 
-bool TSqliteFile::Execute(const char* Sql) { return sqlite3_exec(db_, Sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
-
-std::string TSqliteFile::LastError() const { return db_ ? sqlite3_errmsg(db_) : openError_; }
-
-// Keeps the low byte, the primary code: the extended code 266 gives 10. After a failed Open this
-// is 0, though LastError has text.
-int TSqliteFile::LastErrorCode() const { return db_ ? sqlite3_errcode(db_) & 0xff : 0; }
+bool TSqliteFile::Execute(const char* Sql)
+{
+    if (sqlite3_exec(db_, Sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    Failures().Keep(db_);
+    return false;
+}
+
+std::string TSqliteFile::LastError() const { return db_ ? Failures().Last(db_).Message : openError_; }
+
+// After a failed Open this is 0, though LastError has text.
+int TSqliteFile::LastErrorCode() const { return db_ ? Failures().Last(db_).Code : 0; }
 
 // ---- TSqliteStatement
 
 TSqliteStatement::TSqliteStatement(TSqliteFile& File, const char* Sql)
 {
-    if (sqlite3_prepare_v2(File.db_, Sql, -1, &stmt_, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(File.db_, Sql, -1, &stmt_, nullptr) != SQLITE_OK) {
         stmt_ = nullptr;
+        Failures().Keep(File.db_);
+    }
 }
 
 TSqliteStatement::~TSqliteStatement() { sqlite3_finalize(stmt_); }
 
 void TSqliteStatement::BindText(int Index, std::string_view Value)
 {
-    sqlite3_bind_text(stmt_, Index, Value.data(), static_cast<int>(Value.size()), SQLITE_STATIC);
+    const int rc = sqlite3_bind_text(stmt_, Index, Value.data(), static_cast<int>(Value.size()), SQLITE_STATIC);
+    KeepIfFailed(stmt_, rc);
 }
 
 void TSqliteStatement::BindBlob(int Index, std::string_view Value)
 {
     // SQLite binds a null pointer as NULL, and an empty view may hold one, hence the literal.
-    sqlite3_bind_blob(stmt_, Index, Value.empty() ? "" : Value.data(), static_cast<int>(Value.size()),
-                      SQLITE_STATIC);
-}
-
-void TSqliteStatement::BindInteger(int Index, std::int64_t Value) { sqlite3_bind_int64(stmt_, Index, Value); }
-
-void TSqliteStatement::BindReal(int Index, double Value) { sqlite3_bind_double(stmt_, Index, Value); }
+    const int rc = sqlite3_bind_blob(stmt_, Index, Value.empty() ? "" : Value.data(),
+                                     static_cast<int>(Value.size()), SQLITE_STATIC);
+    KeepIfFailed(stmt_, rc);
+}
+
+void TSqliteStatement::BindInteger(int Index, std::int64_t Value)
+{
+    KeepIfFailed(stmt_, sqlite3_bind_int64(stmt_, Index, Value));
+}
+
+void TSqliteStatement::BindReal(int Index, double Value)
+{
+    KeepIfFailed(stmt_, sqlite3_bind_double(stmt_, Index, Value));
+}
 
 TSqliteStatement::TStep TSqliteStatement::Step()
 {
-    switch (sqlite3_step(stmt_)) {
+    const int rc = sqlite3_step(stmt_);
+    switch (rc) {
     case SQLITE_ROW:
         return TStep::Row;
     case SQLITE_DONE:
         return TStep::Done;
     default:
+        KeepIfFailed(stmt_, rc);
         return TStep::Failed;
     }
 }
